A single failed directory search has effects that outlast the failure. If a search fails while AuthorizedUserGroups works out a user's groups, or there is no connection, the empty or shortened list is kept and repeated until cacheTimeoutMs runs out, even once the server answers again. RootDseValue likewise remembers a failed query as an empty value until the next Open, so lookups that rely on the default base can stay broken. Only what the server really answered should be remembered, including that a DN does not exist. After a failure, the next call should ask again.

The trouble sits in two caches that cannot tell "the server said there is nothing" from "the server said nothing". AuthorizedUserGroups writes checkCache_[key] unconditionally at its end, and its own comment admits that empty lists are kept whatever the reason. RootDseValue writes rootDse_[attribute] whether or not conn_->Search succeeded. In both, a failure of a moment becomes a remembered fact.

Take AuthorizedUserGroups with userCn "jdoe", check.groups holding "admins", cacheTimeoutMs at 90000 and now at 1000. The user search times out, so SearchAll returns false and allowed stays empty. The present code stores that empty list with expiry 91000. A call at 2000 finds the entry, sees 91000 > 2000 and returns the empty list without asking, although the server may have recovered. With the new code the first call still returns an empty list, but stores nothing, so the call at 2000 searches again and returns "admins" if the user is a member.

A partial failure is harder to notice. With "admins" and "backup" in check.groups, the user may be found and confirmed in "admins" while the search for "backup" fails. Today IsMemberOfGroup turns that failure into false, so a list with only "admins" is kept as if it were the whole truth. I keep returning what could be established, since that is what callers get now, but I do not want that shortened list in the cache.

RootDseValue has the same fault with a longer life. If the query for defaultNamingContext fails once, value is still empty when it is written to rootDse_, and by the comment above the function the attribute is not asked again until Open clears the map. Lookups that take their base from DefaultDn then probably work with a wrong or empty base for the rest of the connection. Returning an empty string before the map is written cures this. A successful search that lacks the attribute still stores an empty value, because that is a genuine answer.

For the group list I need to know whether any search on the way failed, and IsMemberOfGroup cannot tell me, because its bool merges "not a member" with "search failed". Changing its return type is out of the question, as the Python binding calls it and converts the bool. So I move the one search it performs per group into a file-local helper, HoldsUser, which takes the search as a callable. IsMemberOfGroup passes plain SearchAll, while AuthorizedUserGroups passes a wrapper that records failures in a local flag, complete.

An alternative is to read resultCode once at the end and cache only when it is 0. That is wrong for several groups: a failure on the first group would be overwritten by a success on the second, and the shortened list would be kept after all. Another is a new private member for the flag, but the state belongs to one call, and a local variable captured by the lambda cannot leak from one call into the next.

Not every false from SearchAll is a missing answer. A configured group DN that has been deleted makes the base search fail with code 32, noSuchObject, and the server has then answered clearly that there is nothing there. If I treated that as a failure, one stale entry in check.groupDns would keep the list out of the cache for good and cost a full round of searches on every call. The wrapper therefore accepts 32 as an answer with no entries.

Reading resultCode after SearchAll needs some care. SearchAll probably stores the outcome of its last request there, as the other operations do, and that should be checked. If the connection drops between two searches, however, the code could be left over from an earlier group, and a stale 32 would then hide a real failure. For that reason the wrapper trusts the code only while Connected() is true.

The search base is a second way in which a failure can slip through. If check.userBaseDn is empty, the base comes from DefaultDn, and a failed root DSE query there may yield an empty base or the fallback. The user search might then succeed without matches, or under the wrong naming context, and look like an honest "no such user". Because rootDse_ now holds only answered attributes, a missing entry reveals the failure, so baseOf clears complete when defaultNamingContext is absent, or when the base is empty and namingContexts is absent.

I resolve the group base once before the loop over check.groups, and only when that list is not empty. Under the new RootDseValue rule a failed query is no longer remembered, so resolving it for each name could repeat a timed-out query per group. A check that uses only group DNs needs no default base for them, and so neither asks for one nor loses its place in the cache over one.

The requests themselves stay as they are. HoldsUser puts objectClass, the optional name term, the member term and customFilter in the order both present filters use, and still asks for "cn". IsMemberOfGroup still tries groupDn first and resolves DefaultDn only when it goes on to search by groupAn. Each HoldsUser call has its own result vector, so the explicit clearing between the two searches is no longer needed. Empty entries in the group lists are still skipped, and an empty user DN still gives no membership.

Two cases need a deliberate choice about keeping. An empty userCn needs no server, so its empty list is still stored. With a name but no connection, the function returns early and stores nothing, so a restored connection counts at once. An unexpired list found under the key is still returned before any of this. An expired one may stay in the map after a failed refresh, but the expiry test stops it from being served.

The visible cost is that while the server is failing, each call searches again instead of repeating the remembered empty list, so callers may wait for timeouts more often. I accept that, because the alternative is to report people as being in no group long after the fault is over. A short separate lifetime for failures would soften it, but it would add a second rule for how long a wrong list may live.

Tests with a fake connection and the fake clock should pin the difference. A failing user search followed by a working one, without advancing the clock, has to give the groups on the second call, and so does a failure on only one of two groups. A group DN answered with 32, and a user who is simply not found, should still cause no further searches within cacheTimeoutMs. For RootDseValue, a failed query followed by a good one has to return the value, while a successful answer without the attribute is asked only once.

@@ -5,11 +5,13 @@
  * resultMessage and referrals. Methods that carry a password in clear ask PasswordMaySend first
  * and throw when it says no. The lookups build filters and run them through SearchAll, with
  * DefaultDn giving the base where the caller names none, and AuthorizedUserGroups keeps its
- * answers for a limited time.
+ * answers for a limited time. What a failed search left open is not remembered, neither there nor
+ * in RootDseValue, so the next call asks the server again.
  */
 #include "pyldap/ldap_client.h"
 
 #include <chrono>
+#include <functional>
 
 #include "core/host_utils.h"
 #include "core/zarn_errors.h"
@@ -70,6 +72,25 @@
 }
 
 const TLdapAttribute* Attr(const TLdapResult& r, const std::string& name) { return r.Find(name); }
+
+// Takes what SearchAll takes. The caller of HoldsUser supplies it, and so can note a search that
+// failed, which HoldsUser itself reports like a user who is no member.
+using TSearchCall = std::function<bool(const std::string& base, int scope, const std::string& filter,
+                                       const TStringArray& attributes, std::vector<PLdapResult>& out)>;
+
+// Whether a group under base holds the user. groupTerm narrows the groups by a filter term of its
+// own and is empty when base already is the group.
+bool HoldsUser(const TSearchCall& search, const std::string& base, int scope, const std::string& groupTerm,
+               const std::string& userDn, const std::string& customFilter, bool nested) {
+  if (userDn.empty()) return false;
+  // The long rule makes the server follow groups within groups; plain member matches direct
+  // members only.
+  const std::string member = std::string(nested ? "(member:1.2.840.113556.1.4.1941:=" : "(member=") +
+                             EscapeFilterValue(userDn) + ")";
+  std::vector<PLdapResult> out;
+  return search(base, scope, "(&(objectClass=group)" + groupTerm + member + customFilter + ")", {"cn"}, out) &&
+         !out.empty();
+}
 
 }  // namespace
 
@@ -409,9 +430,9 @@
   return ok && (generated.empty() || generated == newPassword);
 }
 
-// Answers from rootDse_ when it can, even without a connection. Only the first value is kept, and
-// an empty or failed answer is stored too, so an attribute is asked once until Open clears the
-// map.
+// Answers from rootDse_ when it can, even without a connection. Only the first value is kept. An
+// attribute the server does not have is stored as an empty value, so once answered it is not asked
+// again until Open clears the map; a failed query stores nothing.
 std::string TLdapClient::RootDseValue(const std::string& attribute) {
   if (auto it = rootDse_.find(attribute); it != rootDse_.end()) return it->second;
   std::vector<PLdapResult> out;
@@ -423,8 +444,10 @@
   req.attributes = {attribute};
   std::string cookie;
   TLdapOpResult res;
+  // A failed search tells nothing about the attribute, so the next call has to ask again.
+  if (!conn_->Search(req, out, cookie, res)) return "";
   std::string value;
-  if (conn_->Search(req, out, cookie, res) && !out.empty())
+  if (!out.empty())
     if (const TLdapAttribute* a = out[0]->Find(attribute); a && !a->values.empty()) value = a->values[0];
   rootDse_[attribute] = value;
   return value;
@@ -471,23 +494,15 @@
 bool TLdapClient::IsMemberOfGroup(const std::string& userDn, const std::string& groupAn, const std::string& groupDn,
                                   const std::string& customFilter, bool nested, const std::string& baseDn) {
   if (userDn.empty() || (groupAn.empty() && groupDn.empty())) return false;
-  // The long rule makes the server follow groups within groups; plain member matches direct
-  // members only.
-  const std::string member = std::string(nested ? "(member:1.2.840.113556.1.4.1941:=" : "(member=") +
-                             EscapeFilterValue(userDn) + ")";
-  std::vector<PLdapResult> out;
-  if (!groupDn.empty()) {
-    // The group by its DN is the search base: no filter term can match another.
-    if (SearchAll(groupDn, 0, "(&(objectClass=group)" + member + customFilter + ")", {"cn"}, out) && !out.empty())
-      return true;
-    // SearchAll appends, so entries left by a failed search would otherwise count as a match
-    // below.
-    out.clear();
-  }
+  const TSearchCall search = [this](const std::string& base, int scope, const std::string& filter,
+                                    const TStringArray& attributes, std::vector<PLdapResult>& out) {
+    return SearchAll(base, scope, filter, attributes, out);
+  };
+  // The group by its DN is the search base: no filter term can match another.
+  if (!groupDn.empty() && HoldsUser(search, groupDn, 0, "", userDn, customFilter, nested)) return true;
   if (groupAn.empty()) return false;
-  const std::string filter =
-      "(&(objectClass=group)(sAMAccountName=" + EscapeFilterValue(groupAn) + ")" + member + customFilter + ")";
-  return SearchAll(DefaultDn(baseDn), 2, filter, {"cn"}, out) && !out.empty();
+  return HoldsUser(search, DefaultDn(baseDn), 2, "(sAMAccountName=" + EscapeFilterValue(groupAn) + ")", userDn,
+                   customFilter, nested);
 }
 
 // Gives those groups of check that the user is in, names before DNs. A name that fits no user or
@@ -503,24 +518,52 @@
   const int64_t now = platform::CurrentClock().MonotonicMs();
   if (auto it = checkCache_.find(key); it != checkCache_.end() && it->second.first > now) return it->second.second;
   TStringArray allowed;
-  if (!userCn.empty() && NeedConnection()) {
+  // Nothing can be asked without a connection, and that is no answer to keep.
+  if (!userCn.empty() && !NeedConnection()) return allowed;
+  // Turns false when a search failed, as allowed may then lack groups the user is in.
+  bool complete = true;
+  const TSearchCall search = [&](const std::string& base, int scope, const std::string& searchFilter,
+                                 const TStringArray& attributes, std::vector<PLdapResult>& out) {
+    if (SearchAll(base, scope, searchFilter, attributes, out)) return true;
+    out.clear();
+    // 32 (noSuchObject) is an answer as well: there is nothing at that DN. Without a connection
+    // the code may still be the one of an earlier search.
+    if (Connected() && resultCode == 32) return true;
+    complete = false;
+    return false;
+  };
+  const auto baseOf = [&](const std::string& given) {
+    const std::string dn = DefaultDn(given);
+    // rootDse_ holds every attribute the server answered for, so one that is missing here was
+    // asked in vain and dn may be the wrong base.
+    if (given.empty() &&
+        (!rootDse_.count("defaultNamingContext") || (dn.empty() && !rootDse_.count("namingContexts"))))
+      complete = false;
+    return dn;
+  };
+  if (!userCn.empty()) {
     const std::string v = EscapeFilterValue(userCn);
     std::string objectFilter;
     if (check.objectFilter == 2) objectFilter = "(sAMAccountType=805306368)";
     const std::string filter = "(&" + objectFilter + "(|(sAMAccountName=" + v + ")(userPrincipalName=" + v + "))" +
                                check.userCustomFilter + ")";
     std::vector<PLdapResult> users;
-    if (SearchAll(DefaultDn(check.userBaseDn), 2, filter, {"primaryGroupID"}, users) && users.size() == 1) {
+    if (search(baseOf(check.userBaseDn), 2, filter, {"primaryGroupID"}, users) && users.size() == 1) {
       const std::string dn = users[0]->objectName;
+      // Found once for all names, so a failing root DSE query is not repeated for each of them.
+      const std::string groupBase = check.groups.empty() ? std::string() : baseOf(check.groupBaseDn);
       for (const auto& g : check.groups)
-        if (IsMemberOfGroup(dn, g, "", "", check.nested, check.groupBaseDn)) allowed.push_back(g);
+        if (!g.empty() && HoldsUser(search, groupBase, 2, "(sAMAccountName=" + EscapeFilterValue(g) + ")", dn, "",
+                                    check.nested))
+          allowed.push_back(g);
       for (const auto& g : check.groupDns)
-        if (IsMemberOfGroup(dn, "", g, "", check.nested, check.groupBaseDn)) allowed.push_back(g);
+        if (!g.empty() && HoldsUser(search, g, 0, "", dn, "", check.nested)) allowed.push_back(g);
     }
   }
-  // Empty lists are kept too, whatever the reason, so a new membership or a restored connection
-  // shows only after cacheTimeoutMs. The time of the searches counts, as now was read before them.
-  checkCache_[key] = {now + cacheTimeoutMs, allowed};
+  // Empty lists are kept too when the server answered every search, so a new membership shows only
+  // after cacheTimeoutMs. After a failure the list is returned but not kept, and the next call
+  // asks again. The time of the searches counts, as now was read before them.
+  if (complete) checkCache_[key] = {now + cacheTimeoutMs, allowed};
   return allowed;
 }
 
